Let CopyAccessGroups accept the same object as target and source, meaning "apply this object's own access groups to everything below it". Today such a call empties the object's own read and write lists down to "root" and then spreads that loss through its whole subtree, so there is no direct way to re-apply rights after editing them.

The copy must also stay inside the subtree. Where a published property below the target leads back to an object already being worked on, or to one of the target's owners, that object must be left out, and the copy must end.

CopyAccessGroups assigns Source's read and write lists to Target and then calls itself for each child, with Target as the new source. That fits a caller that creates an object and wants it to take over its owner's rights. The configuration backup code does exactly this for its QoS rules and classes, passing the owner as Source.

The neighbouring wish is to change the groups on an object and then push them to everything below it. The natural way to write that is CopyAccessGroups with the object as both arguments, and nothing in the signature forbids it. The present body never compares the two, so it calls Assign on a list with that same list as the argument.

Assign is documented as Clear followed by Add of every line of Source, and Clear on an access-group selection leaves only "root". When the list is its own source, the lines are gone before they can be added again. Take an object whose read and write lists both hold root and ops, with one child that holds only root. After the call with the object as both arguments, its own lists hold only root, and the child then receives root from it. The group ops is lost from the object whose rights were meant to be spread.

With the new code the same call skips the assignment for the start object, because source and target are the same object. The child is then written from the start object as usual and ends with root and ops in both lists. The start object still has ops, so the call does what its arguments suggest.

I considered taking a copy of the two source lists first and assigning from that copy. It would also keep the groups, but it would clear and refill the start object's lists for no gain, and during that time a reader on another thread could find them nearly empty. Not touching the start object's lists through Assign is simpler and avoids that interval.

One effect on the start object remains, and it follows from how the selections work. Every group added to an object's list also reaches the read list of each ancestor. If ops stands in the start object's write list but has been taken out of its read list, writing the children puts ops back into that read list. This is the existing rule that whoever may see an object may see the way to it, so I leave it alone.

Handing rights down from an arbitrary object makes the boundary of the walk matter more. The children come from GetConfigurableChildren, which returns a collection's items and then the value of every class-typed property that is configurable. It does not ask whether such a value is really owned by the object that publishes it. The present loop skips only the administrator group collection, and the check at the top of the function turns away its groups.

Suppose S has a child C, and C publishes a property whose value is S. The present code writes S, then C, then S again, then C again, and never returns, so the stack eventually runs out. Whether any settings class publishes such a property today still has to be checked, but nothing in the recursion protects against it. The new code finds S among the objects it is working on when it looks at C's children, leaves it out and returns after writing S and C once each.

The second way out of the subtree leads above the start. If C publishes S's owner, the start-to-here chain does not contain that owner, so checking the chain alone would still write S's lists into it and continue into its other children. That contradicts the promise that Target and the objects below it are the ones that get the lists. LeadsBack therefore follows the chain to its first step and then compares the candidate with each configurable owner above the start object.

For the chain itself I use a small struct on the stack of each recursion level that points to the level above. A set of all objects ever visited is the obvious alternative, but it would remember addresses of items whose collection lock has already been released. Another thread could delete such an item, and a new object could then appear at the same address and be skipped wrongly. The chain holds only the objects of the current descent, where each collection's lock is still held. An object reachable by two separate paths is written twice, exactly as it is now, and that is harmless.

Relying on owner pointers alone would not be enough either. Two siblings that publish each other form a loop in which neither owns the other, and an object without an owner set would escape such a check completely. The chain records how the walk actually got to an object, so it catches both cases, and the owner pointers are needed only for what lies above the start.

The recursion needs the chain as an additional parameter, and CopyAccessGroups must keep its declared signature. I therefore move the descent into a file-local CopyDown and leave the public function with its checks for a missing Source and for an administrator group as target. CopyDown applies the group check to each child before entering it, so the groups stay untouched as before. It still takes a collection's lock before assigning and keeps it until the descent below is finished, also when the start object is a collection that hands down its own lists.

Existing calls pass an owner or another object as Source. For them the order stays the same: read list, write list, then the children with the freshly written object as their source. Only a property that leads back or above gives a different result, and there the difference is wanted. The comment in GetConfigurableChildren that names CopyAccessGroups as the holder of the lock has to name CopyDown instead, and the property loop deserves a warning that a value may be an object further up.

A test should give an object and its child different groups, call the function with the object as both arguments, and expect the object to keep its groups and the child to have them too. It should do the same with a collection and its items. A second test needs a small settings class that publishes its parent. It should expect the call to return, and with the child as the start it should expect the parent's write list to be unchanged. The write list is the right one to check, because the parent's read list can legitimately gain groups through the propagation to ancestors.

@@ -3,7 +3,8 @@
  * selections, change counting and walks over the tree below an object. A change climbs from its
  * object to the root through Changed, while subscribers are told only about the object where it
  * began. CopyAccessGroups goes the other way and hands group lists down to the children that
- * GetConfigurableChildren collects.
+ * GetConfigurableChildren collects, either those of another object or the start object's own. It
+ * never leaves the tree below its start, even where a published property leads back up.
  */
 #include "config/configurable.h"
 
@@ -146,11 +147,13 @@
   if (auto* Collection = dynamic_cast<const TConfigurableCollection*>(&Object))
   {
     // The lock covers only the copying of the pointers. A caller that goes on to use the items
-    // must hold the collection's lock itself, as CopyAccessGroups does.
+    // must hold the collection's lock itself, as CopyDown does.
     TLockGuard Guard(Collection->GetLock());
     for (int32_t I = 0, N = Collection->Count(); I < N; ++I)
       Children.push_back(Collection->GetItem(I));
   }
+  // A property's value is taken as it is, whoever owns it. It may be an object further up, so a
+  // caller that descends through the children has to watch for the way back itself.
   for (const TPropertyInfo& Info : Object.Properties())
     if (Info.Kind() == tkClass)
       if (auto* Child = dynamic_cast<TConfigurableBase*>(Info.GetObject(Object)))
@@ -160,6 +163,33 @@
 
 namespace
 {
+
+// One level of a running descent, linked to the level above it; the start has none above. The
+// steps live on the stack of the recursion, so the chain holds only objects still being worked on
+// and never the address of one that was left and may have been freed since.
+struct TDescentStep
+{
+  const TConfigurableBase& Object;
+  const TDescentStep* Above;
+};
+
+// Whether Object is on the way from the start of the descent to Here, or is an owner of the start.
+// Going on with it would repeat the descent without end or carry it out of the start's tree.
+bool LeadsBack(const TConfigurableBase& Object, const TDescentStep& Here)
+{
+  const TDescentStep* Start = &Here;
+  for (const TDescentStep* Step = &Here; Step; Step = Step->Above)
+  {
+    if (&Step->Object == &Object)
+      return true;
+    Start = Step;
+  }
+  for (const TConfigurableBase* Up = Start->Object.GetConfigurableOwner(); Up;
+       Up = Up->GetConfigurableOwner())
+    if (Up == &Object)
+      return true;
+  return false;
+}
 
 bool IsAdminGroupOrGroups(const TConfigurableBase& Target, const TConfigurableCollection* Groups)
 {
@@ -171,27 +201,42 @@
   return Item && &Item->GetCollection() == Groups;
 }
 
-} // namespace
-
-void CopyAccessGroups(TConfigurableBase& Target, const TConfigurableBase* Source)
-{
-  if (!Source)
-    return;
-  TConfigurableCollection* Groups = GetAdminGroupCollection();
-  if (IsAdminGroupOrGroups(Target, Groups))
-    return;
+// Writes Source's lists to Target, then Target's to everything below it. Above is the step of the
+// object Target was reached from, none for the start.
+void CopyDown(TConfigurableBase& Target, const TConfigurableBase& Source,
+              const TConfigurableCollection* Groups, const TDescentStep* Above)
+{
   // Only collections have a lock, hence the optional. It is held through the whole descent so that
   // no other thread removes an item while its lists are written; GetConfigurableChildren takes it
   // a second time on the same thread.
   std::optional<TLockGuard> Guard;
   if (auto* Collection = dynamic_cast<TConfigurableCollection*>(&Target))
     Guard.emplace(Collection->GetLock());
-  Target.GetAdminGroupsRead()->Assign(*Source->GetAdminGroupsRead());
-  Target.GetAdminGroupsWrite()->Assign(*Source->GetAdminGroupsWrite());
-  // Target already holds the copied lists, so it serves as the source for the next level down.
+  // Assign clears the list before it reads the source, so a list assigned to itself would lose
+  // its groups. An object that hands down its own lists already has what it should have.
+  if (&Source != &Target)
+  {
+    Target.GetAdminGroupsRead()->Assign(*Source.GetAdminGroupsRead());
+    Target.GetAdminGroupsWrite()->Assign(*Source.GetAdminGroupsWrite());
+  }
+  // Target holds the lists by now, so it serves as the source for the next level down.
+  const TDescentStep Here{Target, Above};
   for (TConfigurableBase* Child : GetConfigurableChildren(Target))
-    if (Child != Groups)
-      CopyAccessGroups(*Child, &Target);
+    if (!IsAdminGroupOrGroups(*Child, Groups) && !LeadsBack(*Child, Here))
+      CopyDown(*Child, Target, Groups, &Here);
+}
+
+} // namespace
+
+void CopyAccessGroups(TConfigurableBase& Target, const TConfigurableBase* Source)
+{
+  if (!Source)
+    return;
+  TConfigurableCollection* Groups = GetAdminGroupCollection();
+  if (IsAdminGroupOrGroups(Target, Groups))
+    return;
+  // Source may be Target itself: its own lists then go to everything below it.
+  CopyDown(Target, *Source, Groups, nullptr);
 }
 
 } // namespace corvalin
